The spectrogram's colour scale takes its two ends from the smallest and largest finite cell. That rule is written out by hand twice, once for the linear means and once after conversion to ASD or dB. The two copies start from different values, test for "nothing found" differently and explain themselves in separate comments, so a reader has to compare them to see that they agree. Please tidy the source so that the rule is stated and explained in one place and both steps read plainly. The cells, the reported range and the public interface must stay exactly as they are.

The need here is readability in code that feeds the colour map. Both `spectrogramCellsOf()` and `formCells()` finish by finding the smallest and largest finite cell and storing them in `cells.lowest` and `cells.highest`. They mean the same thing, but each spells it out separately, and the spelling differs enough that I have to check the equivalence by hand.

In `spectrogramCellsOf()`, `lowest` starts at infinity and `highest` starts at 0, which is sound only because every summed value is positive. The loop computes a mean, stores it, skips it for the range when it is not finite, and otherwise updates both ends. Afterwards the fields are written only if `lowest <= highest`; otherwise they keep the NaN they already hold. In `formCells()`, both ends start from infinities, and both fields are always written, with NaN chosen by a conditional expression when no finite value turned up.

The differing start values are the part most likely to mislead someone. Take two cells with linear means 4 and 9 and a third that is empty. The first function reports 4 and 9. In dB those means become about -113.98 and -110.46, because the conversion is 10 log10 of the density times 1e-12. Had someone copied the `highest = 0` start into `formCells()`, the top of the scale would be 0 dB, a value no cell has. Today that trap is avoided only by a comment in each place.

I therefore want one file-local function, `setColourRange()`, that reads `cells.mean` and sets both ends. It starts from the two infinities, which is right for values of either sign, skips whatever is not finite, and writes NaN to both fields when nothing finite exists. Its comment then carries the whole rule: empty cells do not count, infinite ones are kept but are no end of the scale, and decibels may be negative.

The alternative is a small accumulator object that each existing loop feeds value by value. It would avoid a second pass, but both loops would still have to mix the range with their real work, and each would still need a closing step to store the result. Scanning the finished cells leaves one loop that only forms means and another that only converts. The price is one more linear pass over `mean` in each function, with a finiteness test and two comparisons per cell. I accept that, since the cells have just been written and the work is small beside building them.

The results have to match exactly, so I check the cases. With means 4, 9 and NaN, the present lines give 4 and 9 and the new ones do too. In ASD the cells become 2, 3 and NaN, and the range is 2 and 3 both ways. In dB the range is about -113.98 and -110.46 both ways. Starting `highest` at negative infinity instead of 0 changes nothing for the linear means, because they come from positive sums and the first finite one replaces the start value.

The infinite case also holds. If two values of 1e308 fall into the same cell, their sum overflows and the mean is infinite. The present loop stores that mean and then leaves it out of the range. With the new lines the mean is stored by the first loop and skipped by `std::isfinite` in the scan, so the cell keeps its value and the range ignores it. If it is the only non-empty cell, both fields end as NaN, as they do now. A cell whose count is 0 is not touched, so it keeps the NaN that `assign` put there.

In `formCells()` the early return for recorded units, or for a form that is neither ASD nor dB, stays ahead of everything, so the range found earlier is left alone in that case. Empty cells are still not handed to `formOf`. A cell that has no dB value becomes NaN and drops out of the range, which is also what the present finiteness test does. When no finite cell remains, the old range is replaced by NaN rather than left standing.

Around this I bring the opening comment into line, since it describes recording and recomputing the range as parts of two separate steps. I also include `<limits>` directly, because the new function depends on `std::numeric_limits`. The function sits in an unnamed namespace, so it adds nothing to the interface. The spectrogram plot calls both public functions with the signatures they have now, and those signatures do not change.

The expectations of the existing tests on `spectrogramCellsOf()` should hold unaltered. If I were to pin the shared rule down further, I would convert a pair of positive means to dB and require a negative `highest`, then check that an infinite cell survives in `mean` while the range ignores it, and finally that a map of empty cells reports NaN at both ends from either function.

@@ -1,17 +1,40 @@
 /*
  * Builds the spectrogram colour-map cells by grouping consecutive columns, averaging each group's
- * positive bin values row by row, and recording the smallest and largest finite mean. formCells()
- * then converts those linear means into the units' form (ASD or dB) in place and recomputes the
- * range. spectrogramCellsOf() must run before formCells(), which expects linear densities.
+ * positive bin values row by row. formCells() then converts those linear means into the units'
+ * form (ASD or dB) in place. spectrogramCellsOf() must run before formCells(), which expects
+ * linear densities. Both take the ends of the colour scale from setColourRange(), the one place
+ * that decides which cells count for them.
  */
 #include "viewer/campaign/spectrogram_cells.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "analysis/campaign/binned_units.h"
 
 namespace viewer {
+
+namespace {
+
+// Sets the ends of the colour scale, cells.lowest and cells.highest, to the smallest and the
+// largest finite value of cells.mean; both are NaN when there is none. An empty cell (NaN) does
+// not count. An infinite one stays in the map but is no end of the scale. The search starts from
+// both infinities because dB values may be negative.
+void setColourRange(SpectrogramCells& cells) {
+  double lowest = std::numeric_limits<double>::infinity();
+  double highest = -std::numeric_limits<double>::infinity();
+  for (const double cell : cells.mean) {
+    if (!std::isfinite(cell)) continue;
+    lowest = std::min(lowest, cell);
+    highest = std::max(highest, cell);
+  }
+  const bool anyFinite = lowest <= highest;
+  cells.lowest = anyFinite ? lowest : std::numeric_limits<double>::quiet_NaN();
+  cells.highest = anyFinite ? highest : std::numeric_limits<double>::quiet_NaN();
+}
+
+}  // namespace
 
 SpectrogramCells spectrogramCellsOf(std::span<const analysis::CampaignFile> files,
                                     std::span<const int> fileOfColumn, int channel, int firstBin,
@@ -56,40 +79,20 @@
     }
   }
   cells.mean.assign(size, std::numeric_limits<double>::quiet_NaN());
-  // Every summed value is positive, so highest can start at 0. If no mean is finite, lowest stays
-  // above highest and both fields keep NaN.
-  double lowest = std::numeric_limits<double>::infinity(), highest = 0;
   for (std::size_t c = 0; c < size; ++c) {
-    if (count[c] == 0) continue;
-    const double mean = sum[c] / count[c];
-    cells.mean[c] = mean;
-    if (!std::isfinite(mean)) continue;  // drawn, but no end of the colour scale
-    lowest = std::min(lowest, mean);
-    highest = std::max(highest, mean);
+    if (count[c] > 0) cells.mean[c] = sum[c] / count[c];
   }
-  if (lowest <= highest) {
-    cells.lowest = lowest;
-    cells.highest = highest;
-  }
+  setColourRange(cells);
   return cells;
 }
 
 // Recorded units, or a form without ASD or dB, leave the cells as they are.
 void formCells(SpectrogramCells& cells, const analysis::SpectralUnits& units) {
   if (units.recorded() || !(units.asd || units.db)) return;
-  double lowest = std::numeric_limits<double>::infinity();
-  // The range starts from both infinities because dB values may be negative. A cell converted to
-  // an infinite value is kept but left out of the range.
-  double highest = -std::numeric_limits<double>::infinity();
   for (double& cell : cells.mean) {
-    if (std::isnan(cell)) continue;
-    cell = analysis::formOf(units, cell);
-    if (!std::isfinite(cell)) continue;
-    lowest = std::min(lowest, cell);
-    highest = std::max(highest, cell);
+    if (!std::isnan(cell)) cell = analysis::formOf(units, cell);
   }
-  cells.lowest = lowest <= highest ? lowest : std::numeric_limits<double>::quiet_NaN();
-  cells.highest = lowest <= highest ? highest : std::numeric_limits<double>::quiet_NaN();
+  setColourRange(cells);
 }
 
 }  // namespace viewer
